The target marker's pictures do not look the way they are described. The gaps in the three rings come out as black at the same alpha as the band, so a ring reads as a closed band with dark pieces instead of a broken one. The edges of the rings and of the overlay are hard texel steps, and the overlay's pointers are blunt stubs. The gaps should be clear, the edges of all four pictures smooth, and the pointers should taper towards the middle. File names, picture size and full opacities stay the same. Only the bytes of these four pictures change.

The comment above the marker code promises a white band broken by 4, 6 or 8 gaps, so that the turning shows. The code builds each ring with Sprite, which takes two functions: profile(r) for the alpha and shade(r, angle) for the brightness. The gap test, std::cos(n * angle) > -0.6, sits in the shade. The shade only scales the colour, and the alpha function never receives the angle. A gap is therefore painted black and stays as opaque as the band next to it.

One texel of the first ring shows this. Column 50, row 13 counted from the top has its centre at x = y = 37/64 in half sides, which gives r of about 0.818 and an angle of 45 degrees. With n = 4 the cosine is -1, so the shade is 0 and the colour is black. The profile sees r between 0.72 and 0.92 and returns 0.9, which is a byte of about 230. The texel is black and nearly opaque, right in the middle of a gap.

How bad that looks depends on the blend mode of the marker's material, which still has to be checked. With ordinary alpha blending the ground under a gap goes dark and the ring looks closed. With additive blending black adds nothing and the fault hardly shows. A clear alpha is right in both cases, so I do not need to settle the mode first.

The second weakness is the edges. Both the ring profile and the overlay's alpha compare r at the texel centre with fixed limits, so a texel is either fully in or fully out. The overlay's outer ring runs from 0.86 to 0.92, which is 0.06 half sides or 1.92 texels in a 64-texel picture. Straight above the centre, in column 32, the texel centres lie at heights 55/64, 57/64 and 59/64, and only the middle one falls between the limits. The ring is one texel thick there and thicker elsewhere, so it looks uneven.

The overlay's pointers have a similar problem. They are the directions where std::cos(3 * angle) is above 0.97, cut to r between 0.7 and 0.88. That is a slice about 4.7 degrees to either side of its axis, so it is roughly 3.7 texels wide at its inner end and 4.6 at its outer end. The end that should point at the middle is nearly as wide as the base, and the result is a stub.

The smallest repair would be to give Sprite's profile the angle as well. That would clear the gaps, but it would force a new parameter on every other sprite that only needs a radius, and the hard edges would remain. The sprites are soft profiles that do not need coverage. The marker's pictures are flat shapes, and a flat shape is best described by a yes-or-no test on a point.

So I add Shape, which takes such a test and an opacity. For each texel it tries 8 x 8 evenly spread points and sets the alpha to the opacity times the share of points inside. It goes through Picture, so the file format and the row order are handled as for the other pictures. I leave Sprite's code alone and only say in its comment that the shade does not touch the alpha, because that is the trap the rings fell into.

Shape writes white into every texel, including the fully clear ones. This matters once the picture is filtered, because a filter blends the colours of neighbouring texels along with their alphas. If the clear texels were black, as the gaps are now, the ends of each arc would pick up a dark fringe even with the alpha corrected.

I considered computing the edge coverage from distances instead of sampling. For the band alone that is a single clamp, but the arc ends and the pointer's slanted sides would each need their own distance formula, and their corners a way to combine them. With sampling, InBand, InGap and InPointer stay plain geometric tests. The cost is 64 x 64 x 64 point tests for each of four pictures, about a million altogether, which is nothing for a tool that writes sample data.

The rings keep their proportions. The band still runs from 0.72 to 0.92, the opacity is still 0.9, and the gap limit is still a cosine of -0.6, which opens a little under a third of each period. In the new code the texel at column 50, row 13 lies entirely inside a gap, so no point counts and it becomes white with alpha 0. The texel at column 58, row 31 spans x from 0.8125 to 0.84375 just above the axis. All 64 of its points are inside, so it keeps the alpha of 0.9 that it has today.

The overlay's thin ring becomes even. In column 32 the texel centred at height 57/64 is fully covered and keeps 0.8. The texel at 55/64 has half of its points beyond 0.86 and gets 0.4, where it is 0 today. The texel at 59/64 has a little over two fifths of its points below 0.92 and gets the matching share. Together the three add up to about 1.92 texels, which is the nominal width.

Each pointer becomes a triangle with its tip at 0.7 and its base at 0.88, the two radii the stub uses now. The base is 0.12 wide to either side, so the taper is visible over the roughly six texels of length. The corners of the base lie about 0.888 from the centre, inside the overlay's ring from 0.86 to 0.92, so the triangle joins the ring without a notch. The directions remain 0, 120 and 240 degrees. Pointer and ring are combined in one test, so a point in both counts once and the overlap does not become more opaque.

The marker now has enough code of its own to stand apart from the impacts and the blob shadow, so I give it AddMarkerTextures, which WorldTextureFiles calls right after AddDecalTextures. The archive names stay exactly as they are, because the archive builder merges the returned map by name. The white colour in AddDecalTextures has no user left and goes, and the comment there, which speaks of white or dark pictures, is narrowed to the dark ones.

A test should pin the pixels rather than the helpers. In each ring a texel in the middle of a gap should have alpha 0 and a white colour, and one in the middle of an arc should have about 230. Counting the separate opaque runs around r = 0.82 should give 4, 6 and 8. For the overlay, some texels along the ring should have an alpha strictly between 0 and the full value, and a pointer should be narrower near 0.72 than near 0.86. The corners of all four pictures should be clear.

@@ -13,7 +13,8 @@
 //   the sun's highlight.
 // - "cliffdetailnm": the rock's tangent-space normals, encoded about 0.5 with z out of the surface.
 // The decals': "dcl_scorch" (four impact marks, one a quarter), "dcl_shadow" (the blob shadow) and the target
-// marker's "dcl_marker" (overlay) and three rings "dcl_marker1_in" .. "dcl_marker3_in".
+// marker's "dcl_marker" (overlay) and three rings "dcl_marker1_in" .. "dcl_marker3_in". The marker's four pictures
+// are white all over and their alpha alone draws the shapes: clear in the rings' gaps, graded along the edges.
 // The sky's: "star", a soft round sprite whose alpha fades to nothing at the edges; the sun's disc and its flare, and
 // the moon's face, which the sky's three materials draw with; the cloud dome's density picture "cloudtex2.tga" (its
 // first texture is the weather's generated cloud picture: no "cloudtex.tga" ships).
@@ -53,6 +54,28 @@
     }));
 }
 
+// A flat white shape on a clear background. inside(x, y) says whether a point belongs to the shape, x and y running
+// from -1 to 1 across the picture (y up). The alpha is the opacity times the share of the texel that the shape
+// covers, taken from a grid of points in the texel, so the edges are smooth. The clear texels are white too: a
+// filtered edge then takes no dark fringe from its neighbours.
+using Inside = std::function<bool(double x, double y)>;
+std::vector<uint8_t> Shape(int side, double opacity, const Inside& inside) {
+    constexpr int kSamples = 8;  // along each side of a texel
+    return Picture(side, [&](double u, double v, double* rgba) {
+        int covered = 0;
+        for (int i = 0; i < kSamples; ++i) {
+            for (int j = 0; j < kSamples; ++j) {
+                const double du = ((i + 0.5) / kSamples - 0.5) / side;
+                const double dv = ((j + 0.5) / kSamples - 0.5) / side;
+                if (inside(2 * (u + du) - 1, 2 * (v + dv) - 1))
+                    ++covered;
+            }
+        }
+        rgba[0] = rgba[1] = rgba[2] = 1;
+        rgba[3] = opacity * covered / (kSamples * kSamples);
+    });
+}
+
 // The ground layers' detail heights in 0..1: grass in fine tufts, soil in broad lumps, gravel in small stones, rock
 // in large smooth shapes.
 double LayerHeight(int layer, double u, double v) {
@@ -112,7 +135,8 @@
 }
 
 // A square sprite of the colour: alpha profile(r) and brightness shade(r, angle), r being the distance from the
-// centre in half sides (1 at the middle of an edge) and the angle about the centre in radians.
+// centre in half sides (1 at the middle of an edge) and the angle about the centre in radians. The shade darkens the
+// colour only and leaves the alpha as it is: what needs clear gaps is drawn as a Shape.
 std::vector<uint8_t> Sprite(int side, const double rgb[3], const std::function<double(double r)>& profile,
                             const std::function<double(double r, double angle)>& shade) {
     return Picture(side, [&](double u, double v, double* rgba) {
@@ -170,8 +194,7 @@
     });
 }
 
-// The decals' pictures, white or dark over a clear background so the vertex colour tints them and their alpha fades
-// them.
+// The impacts' and the blob shadow's pictures, dark over a clear background that their alpha fades them into.
 void AddDecalTextures(Files& files) {
     // Impacts: four scorch marks, one a quarter (an impact shows one at random), each a dark blotch with ragged edges.
     files["Images\\decals\\scorch.tga"] = Picture(128, [](double u, double v, double* rgba) {
@@ -183,25 +206,67 @@
         rgba[3] = std::clamp((0.8 - r + 0.25 * (ragged - 0.5)) * 3, 0.0, 0.9);
     });
     // The blob shadow under characters: black, dense in the middle and fading to nothing at the edge.
-    const double black[3] = {0, 0, 0}, white[3] = {1, 1, 1};
+    const double black[3] = {0, 0, 0};
     files["Images\\decals\\shadow.tga"] = Sprite(
         64, black, [](double r) { return 0.7 * std::pow(std::max(0.0, 1.0 - r), 1.5); },
         [](double, double) { return 1.0; });
-    // The target marker's rings: a white band broken by 4, 6 or 8 gaps (the turning shows), tinted by the marker's
-    // colour; the overlay: a thin outer ring with three pointers towards the middle.
-    const int gaps[3] = {4, 6, 8};
-    for (int k = 0; k < 3; ++k) {
-        const int n = gaps[k];
-        files["Images\\decals\\marker" + std::to_string(k + 1) + "_in.tga"] = Sprite(
-            64, white, [](double r) { return r > 0.72 && r < 0.92 ? 0.9 : 0.0; },
-            [n](double, double angle) { return std::cos(n * angle) > -0.6 ? 1.0 : 0.0; });
-    }
-    files["Images\\decals\\marker.tga"] = Picture(64, [](double u, double v, double* rgba) {
-        const double r = 2 * std::hypot(u - 0.5, v - 0.5), angle = std::atan2(v - 0.5, u - 0.5);
-        const double pointer = std::cos(3 * angle) > 0.97 && r > 0.7 && r < 0.88;
-        rgba[0] = rgba[1] = rgba[2] = 1;
-        rgba[3] = (r > 0.86 && r < 0.92) || pointer ? 0.8 : 0.0;
-    });
+}
+
+// The target marker's measures, in half sides from the picture's centre: the turning rings' band, the overlay's thin
+// ring, and the overlay's pointers from their tips to their bases, which lie within the thin ring.
+constexpr int kMarkerSide = 64;
+constexpr double kRingInner = 0.72, kRingOuter = 0.92;
+constexpr double kOverlayInner = 0.86, kOverlayOuter = 0.92;
+constexpr double kPointerTip = 0.7, kPointerBase = 0.88, kPointerHalfWidth = 0.12;
+// A ring is open where the cosine of its gap count times the angle is at most this: a little under a third of it.
+constexpr double kRingGapCosine = -0.6;
+
+// Whether the point lies in the round band between the two radii.
+bool InBand(double x, double y, double inner, double outer) {
+    const double r = std::hypot(x, y);
+    return r > inner && r < outer;
+}
+
+// Whether the point, seen from the centre, lies in the direction of one of the evenly spread gaps.
+bool InGap(double x, double y, int gaps) {
+    return std::cos(gaps * std::atan2(y, x)) <= kRingGapCosine;
+}
+
+// Whether the point lies in the triangle that stands in the direction (radians) from the centre and has its tip
+// towards it.
+bool InPointer(double x, double y, double direction) {
+    const double along = x * std::cos(direction) + y * std::sin(direction);
+    const double across = y * std::cos(direction) - x * std::sin(direction);
+    const double widening = (along - kPointerTip) / (kPointerBase - kPointerTip);  // 0 at the tip, 1 at the base
+    return widening >= 0 && widening <= 1 && std::fabs(across) <= kPointerHalfWidth * widening;
+}
+
+// A turning ring: a band broken by the gaps, which let the turning show.
+std::vector<uint8_t> MarkerRing(int gaps) {
+    return Shape(kMarkerSide, 0.9, [gaps](double x, double y) {
+        return InBand(x, y, kRingInner, kRingOuter) && !InGap(x, y, gaps);
+    });
+}
+
+// The overlay: a thin outer ring with three pointers towards the middle.
+std::vector<uint8_t> MarkerOverlay() {
+    return Shape(kMarkerSide, 0.8, [](double x, double y) {
+        if (InBand(x, y, kOverlayInner, kOverlayOuter))
+            return true;
+        for (int k = 0; k < 3; ++k) {
+            if (InPointer(x, y, 2 * std::numbers::pi * k / 3))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The target marker's pictures, white so that the marker's colour tints them.
+void AddMarkerTextures(Files& files) {
+    constexpr int kGaps[3] = {4, 6, 8};
+    for (int k = 0; k < 3; ++k)
+        files["Images\\decals\\marker" + std::to_string(k + 1) + "_in.tga"] = MarkerRing(kGaps[k]);
+    files["Images\\decals\\marker.tga"] = MarkerOverlay();
 }
 
 }  // namespace
@@ -217,6 +282,7 @@
         32, water, [](double r) { return std::clamp(1.0 - r, 0.0, 1.0); },
         [](double r, double angle) { return 0.8 + 0.2 * std::cos(5 * angle + 7 * r); });
     AddDecalTextures(files);
+    AddMarkerTextures(files);
     // The male skeleton's layered head file (the interface library's "hmm_head00.tga"): one base picture and one
     // skin layer (running index 0) that leaves it as it is; a file without layers is never composed.
     const uint8_t* head = kPaintedHeadColour;
